The time announcement tests stay close to one arrangement. The next-time table always announces at 10:30, and the tick test counts starts of the announcement alone and stays within one due hour. A picked jingle that started twice, or a time changed while armed, could therefore break unnoticed. Please cover other announcement times, other delay limits, the following hour, midnight, a picked jingle sounding once, boxes changed while armed, disarming before the second, playing without auto mix, and picking by the menu's path. These are the ways the announcement could fail on air.

The opening comment says that late and doubled ticks start each once, meaning both the announcement and the jingle. The tick test does not support that much. Its loop stops `TAStream`, calls `CheckAnnouncementTime`, and adds one when `TAStream` is playing. The jingle's stream is not looked at there, so a jingle that started again on the following tick would leave `starts` unchanged.

The next-time table has a narrower gap. The call passes the constants 10 and 30, so each row asks about the same announcement. Where the clock's minute is before 10, as at 14:05:00, its second is also below 30. A rule that looked at the second before the minute would still satisfy those rows.

The row 14:09:45 separates the two orders. The correct answer is 14:10:30, because minute 9 comes before minute 10 whatever the seconds say. A rule that saw 45 above 30 and moved on would give 15:10:30. The present rows cannot tell these apart, while the new one can. I make the announcement's minute and second columns of the table, so that the full hour, 59:59 and a one-digit time such as 05:07 can stand beside the 10:30 rows.

For the jingle time, hand-picked rows show the carry at a few points. The rule is plain arithmetic, so I also walk through the 3600 seconds of the hour with six delays and compare against a sum taken modulo 3600. For 59:30 and a delay of 150, the sum is 3570 plus 150, which is 3720. That leaves 120 seconds, or 2:00, the value the table already holds. `TwoSecondsAhead` should agree with `JingleAfterTime` for a delay of 2, so the same walk checks it. I use `ASSERT_EQ` there, because one wrong carry would otherwise print thousands of failures.

`DelayValue` is called only with a limit of 3 in the box table. A limit fixed at 3 by mistake would pass. The header describes the limit as the sound's length, with a larger value giving 0 and a negative one giving the length. I therefore check the limits 1, 2, 10 and 59 at the limit, one above it and at -1. With a limit of 10, "10" gives 10, "11" gives 0 and "-1" gives 10. I leave values near the 16-bit boundary out, since the rows beside it do not settle them.

The tick test has the same counting loop twice, once for the table and once for the turn of the hour. Two more situations would make four copies, so the counting belongs in the fixture as `AnnouncementStarts`. It takes full `QDateTime` values and not times of day, because midnight needs a change of date. It still builds a fresh `TimeAnnounceState` for each sequence and still stops the stream before each tick, so its count means the same as before.

The existing sequence at the turn of the hour ticks at 14:59:58.500, 15:00:01 and 15:00:02, with the announcement due at 14:59:59. Written relative to the due moment, these ticks are 500 ms before, 2000 ms after and 3000 ms after. Hour 14 reproduces them exactly. Hour 23 puts the catching tick at 00:00:01 on the next day, and the expected count is again 1. The state keeps started moments as seconds since the epoch, so the date change should make no difference.

Once per hour also means that the next hour starts again. A memory that recorded only the fact of a start would pass the present rows and then stay silent for the rest of the day. The new sequence ticks around 14:10:30 and around 15:10:30 on one state and expects 2. The doubled tick 1500 ms after the second due moment makes sure that the second hour is not counted twice.

For the picked jingle I prefer to listen to the output instead of counting starts through direct ticks. A direct tick on a fresh state would also need the jingle time and the picked jingle's copies, and a test that fills those in by hand repeats the implementation. With the manual clock and a jingle one second long, a second start is plainly audible. The announcement fills 10:30, the jingle fills 10:31, and from 10:32.300 to 10:36 the output must be silent. A restart on the 10:32 tick would give about 0.4 there.

Changing the boxes while armed affects two times at once. With the delay at 1, setting the second to 59 makes the jingle time 11:00, and then setting the minute to 59 makes it 0:00 of the next hour. The test finally sets 10:32, so the announcement belongs in second 32 and the jingle in second 33. If either one kept its old time, sound would appear in the window before 10:31.900, which has to be silent.

Two tests cover the absence of a fade. In the first, both auto-mix toggles are off and the announcement plays, but the bed and the live source must come out at 0.6 together before and after it. In the second, the toggles are on and the announcement is disarmed at 10:29. Nothing may start or fade, so the peak over the whole stretch stays at 0.6. An announcement or a jingle that still started would raise that peak unless it happened to run against the bed's phase, and a fade would lower the later window.

The bed and live source are already set up inside the mix test, including the requirement that both start with no clock step between them. I move that sequence into `StartBedAndLiveSource`, since the phase condition matters equally to the new tests. The mix test calls it at the same point through `ASSERT_NO_FATAL_FAILURE`, because an assertion failing in a helper otherwise only leaves the helper. The half-volume jingle and the arming steps get helpers for the same reason.

The menu's path is `clTmAn` with `arm` set to true, which the header describes as painting the picker on first. The test arms the announcement, picks without touching the picker, and checks the path, the caption, `ToolArmed` and the sound itself. I do not assert the picker's colour after the pick, because it is not needed to show that the jingle was taken.

The reload test reads the new `TALength` of 3 but does not use it. The delay box should follow that length, so "03" has to stand, a step up has to give "00" and a step down has to return to "03". With the old one-second limit, "03" would fall to "00". The program itself needs no change for any of this. The audio windows keep at least a tenth of a second away from each expected start and end, so a small shift in the output does not decide a result.

@@ -1,7 +1,9 @@
 // The hourly time announcement on the grid's window with the silent device on the manual clock: the
 // next-time text, the jingle-after time and the box rules as tables; at the announce second the sound
 // plays, the playing jingles and the live source fade, and the picked jingle follows the delay later from
-// its cue with its volume; late and doubled ticks start each once; a missing file leaves the toggle off.
+// its cue with its volume, and once only; late and doubled ticks start the announcement once in its hour and
+// again in the next; boxes changed while armed move both; disarmed in time or without auto mix nothing
+// fades; a missing file leaves the toggle off.
 #include <QTest>
 
 #include "audio/announce_streams.h"
@@ -31,33 +33,45 @@
 namespace sr::testing {
 namespace {
 
-// Every row uses an announcement at minute 10, second 30 of each hour. A time counts as still
-// ahead while it is equal or later, so 14:10:30 stays in its hour and 14:10:31 moves to 15:10:30.
-// The hour wraps after 23, and the AM/PM rows check that hours 0 and 12 both print as 12, never as
-// 00.
+// Each row gives the clock's time, then the announcement's minute and second. A time counts as
+// still ahead while it is equal or later, so at 14:10:30 an announcement at 10:30 stays in its hour
+// and at 14:10:31 it moves to 15:10:30. The minute decides before the second, so 14:09:45 is still
+// ahead of 10:30. The hour wraps after 23, and the AM/PM rows check that hours 0 and 12 both print
+// as 12, never as 00.
 TEST(TimeEntryRules, TheNextAnnouncementTimeAcrossTheHourTheDayAndNoon) {
     struct Row {
         int h, m, s;
+        int annMinute, annSecond;
         const char* format;
         const char* next;
     } rows[] = {
-        {14, 5, 0, "HH:mm:ss", "14:10:30"},
-        {14, 20, 0, "HH:mm:ss", "15:10:30"},
-        {23, 20, 0, "HH:mm:ss", "00:10:30"},
-        {14, 10, 30, "HH:mm:ss", "14:10:30"}, // the second itself
-        {14, 10, 31, "HH:mm:ss", "15:10:30"},
-        {9, 10, 29, "HH:mm:ss", "09:10:30"},
-        {23, 20, 0, "hh:mm:ss AM/PM", "12:10:30 AM"},
-        {12, 20, 0, "hh:mm:ss AM/PM", "01:10:30 PM"},
-        {15, 5, 0, "hh:mm:ss AM/PM", "03:10:30 PM"},
-        {11, 20, 0, "hh:mm:ss AM/PM", "12:10:30 PM"},
-        {0, 20, 0, "hh:mm:ss AM/PM", "01:10:30 AM"},
-        {0, 5, 0, "hh:mm:ss AM/PM", "12:10:30 AM"},
-        {13, 59, 59, "hh:mm:ss AM/PM", "02:10:30 PM"},
+        {14, 5, 0, 10, 30, "HH:mm:ss", "14:10:30"},
+        {14, 9, 45, 10, 30, "HH:mm:ss", "14:10:30"}, // an earlier minute with a later second
+        {14, 20, 0, 10, 30, "HH:mm:ss", "15:10:30"},
+        {23, 20, 0, 10, 30, "HH:mm:ss", "00:10:30"},
+        {14, 10, 30, 10, 30, "HH:mm:ss", "14:10:30"}, // the second itself
+        {14, 10, 31, 10, 30, "HH:mm:ss", "15:10:30"},
+        {9, 10, 29, 10, 30, "HH:mm:ss", "09:10:30"},
+        {23, 20, 0, 10, 30, "hh:mm:ss AM/PM", "12:10:30 AM"},
+        {12, 20, 0, 10, 30, "hh:mm:ss AM/PM", "01:10:30 PM"},
+        {15, 5, 0, 10, 30, "hh:mm:ss AM/PM", "03:10:30 PM"},
+        {11, 20, 0, 10, 30, "hh:mm:ss AM/PM", "12:10:30 PM"},
+        {0, 20, 0, 10, 30, "hh:mm:ss AM/PM", "01:10:30 AM"},
+        {0, 5, 0, 10, 30, "hh:mm:ss AM/PM", "12:10:30 AM"},
+        {13, 59, 59, 10, 30, "hh:mm:ss AM/PM", "02:10:30 PM"},
+        // On the full hour, in the hour's last second and at a time of single digits.
+        {14, 0, 0, 0, 0, "HH:mm:ss", "14:00:00"},
+        {14, 0, 1, 0, 0, "HH:mm:ss", "15:00:00"},
+        {23, 0, 1, 0, 0, "hh:mm:ss AM/PM", "12:00:00 AM"},
+        {11, 0, 1, 0, 0, "hh:mm:ss AM/PM", "12:00:00 PM"},
+        {14, 59, 58, 59, 59, "HH:mm:ss", "14:59:59"},
+        {23, 59, 59, 59, 59, "HH:mm:ss", "23:59:59"},
+        {9, 5, 6, 5, 7, "HH:mm:ss", "09:05:07"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(live::NextAnnouncementTime(r.h, r.m, r.s, 10, 30, r.format), r.next)
-            << r.h << ":" << r.m << ":" << r.s << " " << r.format;
+        EXPECT_EQ(live::NextAnnouncementTime(r.h, r.m, r.s, r.annMinute, r.annSecond, r.format), r.next)
+            << r.h << ":" << r.m << ":" << r.s << " for " << r.annMinute << ":" << r.annSecond << " "
+            << r.format;
 }
 
 // The delay is added in seconds and carried through the minutes, however many that takes: 10:30
@@ -81,6 +95,17 @@
     EXPECT_EQ(live::TwoSecondsAhead(5, 57), (HourSecond{5, 59}));
     EXPECT_EQ(live::TwoSecondsAhead(5, 58), (HourSecond{6, 0}));
     EXPECT_EQ(live::TwoSecondsAhead(59, 59), (HourSecond{0, 1}));
+    // The whole hour against the same sum taken in seconds. The first wrong carry ends the test, as
+    // the ones after it would only repeat it.
+    for (int at = 0; at < 3600; ++at) {
+        const int m = at / 60, s = at % 60;
+        for (int delay : {0, 1, 2, 59, 60, 150}) {
+            const int due = (at + delay) % 3600;
+            ASSERT_EQ(live::JingleAfterTime(m, s, delay), (HourSecond{due / 60, due % 60}))
+                << m << ":" << s << "+" << delay;
+        }
+        ASSERT_EQ(live::TwoSecondsAhead(m, s), live::JingleAfterTime(m, s, 2)) << m << ":" << s;
+    }
 }
 
 // One text is read by two rules. As a minute or second, 60 wraps to 0, anything above it is held
@@ -93,10 +118,18 @@
         std::optional<int> minuteSecond, delayOf3;
     } rows[] = {{"", 0, 0},    {"7", 7, 0},     {"07", 7, 0},     {"075", 59, 0}, {"030", 30, 0},
                 {"60", 0, 0},  {"61", 59, 0},   {"-1", 59, 3},    {"3", 3, 3},    {"4", 4, 0},
+                {"0", 0, 0},   {"2", 2, 2},     {"59", 59, 0},    {"-5", 59, 3},  {"1000", 59, 0},
                 {"a", {}, {}}, {"12a", {}, {}}, {"99999", {}, {}}};
     for (const Row& r : rows) {
         EXPECT_EQ(live::MinuteSecondValue(r.text), r.minuteSecond) << '"' << r.text << '"';
         EXPECT_EQ(live::DelayValue(r.text, 3), r.delayOf3) << '"' << r.text << '"';
+    }
+    // The delay wraps at the length it is given: the length itself stands, one more gives 0 and one
+    // below 0 gives the length.
+    for (int length : {1, 2, 10, 59}) {
+        EXPECT_EQ(live::DelayValue(std::to_string(length), length), length) << length;
+        EXPECT_EQ(live::DelayValue(std::to_string(length + 1), length), 0) << length;
+        EXPECT_EQ(live::DelayValue("-1", length), length) << length;
     }
 }
 
@@ -189,6 +222,49 @@
         const QDateTime target(QDate(2026, 3, 4), QTime(14, m, s, ms));
         Step(double(ui::Clock::now().msecsTo(target)));
     }
+    // A jingle playing in slot 1 and the live source over the same file. The live source opens this
+    // same bed.wav, so the file has to be written first. Both are started with no clock step between
+    // them, so the equal tones run in phase and their levels add up to 0.6.
+    void StartBedAndLiveSource() {
+        LoadTone(1, 20.0, "bed.wav", 0.3);
+        sr::testing::TestEngine().state.LiveStream =
+            audio::OpenAnnounceStream(sr::testing::TestEngine(), dir.file("bed.wav"));
+        ASSERT_NE(sr::testing::TestEngine().state.LiveStream, 0u);
+        BASS_ChannelPlay(sr::testing::TestEngine().state.LiveStream, FALSE);
+        BASS_ChannelPlay(J(1).play(), FALSE);
+    }
+    // A tone of level 0.8 at a volume of 50, so the jingle is heard with a peak of 0.4.
+    void LoadHalfVolumeJingle(int slot, const std::string& name, double seconds) {
+        const std::string path = dir.file(name);
+        WriteTone(path, seconds, 440, 0.8);
+        Key(slot, "Path_", path);
+        Key(slot, "Volm_", "50");
+        Load(slot);
+    }
+    // Arms the announcement and picks the jingle of `slot` with the picker. Arming cuts the delay to
+    // 1 second, so the jingle is due one second after the announcement.
+    void ArmWithJingle(int slot) {
+        live::CkTmAnnTog(announceState);
+        ASSERT_TRUE(On("ckTmAnn"));
+        live::b_tmAnJinTog(announceState);
+        live::clTmAn(announceState, slot, false);
+        ASSERT_NE(sr::testing::TestEngine().state.TAJingleStream.load(), 0u);
+    }
+    // How often the announcement starts over these ticks. Each call has a fresh state, so it does not
+    // remember the ticks of the last one. The stream opened by arming is in the engine state and
+    // serves every call.
+    int AnnouncementStarts(const std::vector<QDateTime>& ticks) {
+        live::TimeAnnounceState fresh{settings, liveContext()};
+        int starts = 0;
+        for (const QDateTime& t : ticks) {
+            // Stopping the stream before each check means that a playing stream was started by
+            // this very tick, so starts counts starts and not sound still running.
+            BASS_ChannelStop(sr::testing::TestEngine().state.TAStream);
+            live::CheckAnnouncementTime(fresh, t);
+            starts += BASS_ChannelIsActive(sr::testing::TestEngine().state.TAStream) == BASS_ACTIVE_PLAYING;
+        }
+        return starts;
+    }
     // Turns clock times into positions in the recorded output. startMs must be taken while the
     // clock still stands at 14:10:27; then 14:10:30.100 is read at startMs + 3100.
     double PeakAround(const QTime& from, const QTime& to) const {
@@ -284,15 +360,7 @@
     Key(0, "Volm_", "50");
     Key(0, "CueStart_", std::to_string(Bytes(1.0)));
     Load(0);
-    // The live source opens this same bed.wav, so the file has to be written first. Both are
-    // started with no clock step between them, so the equal tones run in phase and their levels
-    // add up to 0.6.
-    LoadTone(1, 20.0, "bed.wav", 0.3);
-    sr::testing::TestEngine().state.LiveStream =
-        audio::OpenAnnounceStream(sr::testing::TestEngine(), dir.file("bed.wav"));
-    ASSERT_NE(sr::testing::TestEngine().state.LiveStream, 0u);
-    BASS_ChannelPlay(sr::testing::TestEngine().state.LiveStream, FALSE);
-    BASS_ChannelPlay(J(1).play(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(StartBedAndLiveSource());
 
     live::CkTmAnnTog(announceState);
     live::ckTmAnnAM_MouseDown(announceState);
@@ -361,33 +429,106 @@
         {"a first tick after the second", {QTime(14, 10, 31, 0), QTime(14, 10, 32, 0)}, 0},
         {"a first tick within the second", {QTime(14, 10, 30, 200), QTime(14, 10, 31, 200)}, 1},
     };
+    const QDate day(2026, 3, 4);
     for (const Row& r : rows) {
-        // A fresh state per row, so no row remembers the ticks of the last one. The stream opened
-        // by arming is in the engine state and serves all rows.
-        live::TimeAnnounceState fresh{settings, liveContext()};
-        int starts = 0;
-        for (const QTime& t : r.ticks) {
-            // Stopping the stream before each check means that a playing stream was started by
-            // this very tick, so starts counts starts and not sound still running.
-            BASS_ChannelStop(sr::testing::TestEngine().state.TAStream);
-            live::CheckAnnouncementTime(fresh, QDateTime(QDate(2026, 3, 4), t));
-            starts += BASS_ChannelIsActive(sr::testing::TestEngine().state.TAStream) == BASS_ACTIVE_PLAYING;
-        }
-        EXPECT_EQ(starts, r.starts) << r.what;
-    }
-    // Across the hour: due at 59:59, the tick at 00:01 of the next hour still starts it, once.
-    live::TimeAnnounceState fresh{settings, liveContext()};
-    // The due moment is 14:59:59 and the tick that catches it falls in hour 15, so comparing only
-    // minutes and seconds within one hour would miss it.
+        std::vector<QDateTime> ticks;
+        for (const QTime& t : r.ticks)
+            ticks.push_back(QDateTime(day, t));
+        EXPECT_EQ(AnnouncementStarts(ticks), r.starts) << r.what;
+    }
+    // Hour after hour on one state: having started at 14:10:30 must not keep it from starting at
+    // 15:10:30, and the doubled tick there adds no third start.
+    const QDateTime first(day, QTime(14, 10, 30));
+    const QDateTime second = first.addSecs(3600);
+    EXPECT_EQ(AnnouncementStarts({first.addMSecs(-500), first.addMSecs(500), second.addMSecs(-500),
+                                  second.addMSecs(500), second.addMSecs(1500)}),
+              2);
+    // Across the hour: due at 59:59, the tick at 00:01 of the next hour still starts it, once. The
+    // tick that catches it falls in another hour than the due moment, so comparing only minutes and
+    // seconds within one hour would miss it. After 23:59:59 it falls on another date as well.
     sr::testing::TestSettings().TimeAnnMin = 59;
     sr::testing::TestSettings().TimeAnnSec = 59;
-    int starts = 0;
-    for (const QTime& t : {QTime(14, 59, 58, 500), QTime(15, 0, 1, 0), QTime(15, 0, 2, 0)}) {
-        BASS_ChannelStop(sr::testing::TestEngine().state.TAStream);
-        live::CheckAnnouncementTime(fresh, QDateTime(QDate(2026, 3, 4), t));
-        starts += BASS_ChannelIsActive(sr::testing::TestEngine().state.TAStream) == BASS_ACTIVE_PLAYING;
-    }
-    EXPECT_EQ(starts, 1);
+    for (int hour : {14, 23}) {
+        const QDateTime due(day, QTime(hour, 59, 59));
+        EXPECT_EQ(AnnouncementStarts({due.addMSecs(-500), due.addMSecs(2000), due.addMSecs(3000)}), 1)
+            << hour;
+    }
+}
+
+// The jingle lasts one second, so a second start on one of the ticks after its own would be heard in
+// the silence that has to follow it.
+TEST_F(TimeAnnounce, ThePickedJingleSoundsOnceAndThenThereIsSilence) {
+    LoadHalfVolumeJingle(0, "short.wav", 1.0);
+    ASSERT_NO_FATAL_FAILURE(ArmWithJingle(0));
+    startMs = NowMs();
+    StepTo(10, 36);
+    EXPECT_LT(PeakAround(QTime(14, 10, 27), QTime(14, 10, 29, 900)), 0.001);
+    EXPECT_NEAR(PeakAround(QTime(14, 10, 30, 100), QTime(14, 10, 30, 900)), 0.5, 0.02);
+    EXPECT_NEAR(PeakAround(QTime(14, 10, 31, 200), QTime(14, 10, 31, 900)), 0.4, 0.03);
+    EXPECT_LT(PeakAround(QTime(14, 10, 32, 300), QTime(14, 10, 36)), 0.001);
+    EXPECT_EQ(mainwindow::grid().TAJinglePending, audio::kFalse);
+}
+
+// The boxes stay in use after arming: the announcement and the jingle both have to leave the old
+// time and keep their distance of one second at the new one.
+TEST_F(TimeAnnounce, BoxesChangedWhileArmedMoveTheAnnouncementAndItsJingle) {
+    LoadHalfVolumeJingle(0, "short.wav", 1.0);
+    ASSERT_NO_FATAL_FAILURE(ArmWithJingle(0));
+    // The jingle's time carries into the next minute, and from 59:59 into the next hour.
+    Box("DTSecond")->setText("59");
+    EXPECT_EQ(live::JingleTime(announceState), (live::HourSecond{11, 0}));
+    Box("DTMinute")->setText("59");
+    EXPECT_EQ(live::JingleTime(announceState), (live::HourSecond{0, 0}));
+    Box("DTMinute")->setText("10");
+    Box("DTSecond")->setText("32");
+    EXPECT_EQ(live::JingleTime(announceState), (live::HourSecond{10, 33}));
+
+    startMs = NowMs();
+    StepTo(10, 35);
+    // Nothing at the old times, 10:30 and 10:31.
+    EXPECT_LT(PeakAround(QTime(14, 10, 27), QTime(14, 10, 31, 900)), 0.001);
+    EXPECT_NEAR(PeakAround(QTime(14, 10, 32, 100), QTime(14, 10, 32, 900)), 0.5, 0.02);
+    EXPECT_NEAR(PeakAround(QTime(14, 10, 33, 200), QTime(14, 10, 33, 900)), 0.4, 0.03);
+    EXPECT_LT(PeakAround(QTime(14, 10, 34, 300), QTime(14, 10, 35)), 0.001);
+    EXPECT_EQ(display.TANextTime, "15:10:32");
+}
+
+// With both auto-mix toggles off the announcement plays over what is running, and the bed and the
+// live source keep their level through it.
+TEST_F(TimeAnnounce, WithoutAutoMixTheJinglesAndTheLiveSourcePlayOn) {
+    ASSERT_NO_FATAL_FAILURE(StartBedAndLiveSource());
+    live::CkTmAnnTog(announceState);
+    ASSERT_TRUE(On("ckTmAnn"));
+    ASSERT_FALSE(On("ckTmAnnAM"));
+    ASSERT_FALSE(On("ckMixByTa"));
+    startMs = NowMs();
+    StepTo(10, 30, 500);
+    EXPECT_EQ(BASS_ChannelIsActive(sr::testing::TestEngine().state.TAStream), BASS_ACTIVE_PLAYING);
+    StepTo(10, 33);
+    EXPECT_TRUE(liveStopTimers.empty());
+    EXPECT_EQ(BASS_ChannelIsActive(J(1).play()), BASS_ACTIVE_PLAYING);
+    EXPECT_NEAR(PeakAround(QTime(14, 10, 28), QTime(14, 10, 29, 900)), 0.6, 0.03);
+    EXPECT_NEAR(PeakAround(QTime(14, 10, 31, 200), QTime(14, 10, 33)), 0.6, 0.03);
+}
+
+// Switched off one second before its time, with both auto-mix toggles on and a jingle picked: neither
+// sound may start and nothing may fade.
+TEST_F(TimeAnnounce, DisarmedBeforeItsSecondNothingStartsAndNothingFades) {
+    LoadHalfVolumeJingle(0, "short.wav", 1.0);
+    ASSERT_NO_FATAL_FAILURE(StartBedAndLiveSource());
+    ASSERT_NO_FATAL_FAILURE(ArmWithJingle(0));
+    live::ckTmAnnAM_MouseDown(announceState);
+    B("ckMixByTa")->setBackColor(sr::testing::TestSettings().taColorShaded);
+    startMs = NowMs();
+    StepTo(10, 29);
+    live::CkTmAnnTog(announceState);
+    ASSERT_FALSE(On("ckTmAnn"));
+    StepTo(10, 33);
+    EXPECT_TRUE(liveStopTimers.empty());
+    EXPECT_EQ(BASS_ChannelIsActive(J(1).play()), BASS_ACTIVE_PLAYING);
+    // A sound on top would show in the first window, a fade in the second.
+    EXPECT_NEAR(PeakAround(QTime(14, 10, 28), QTime(14, 10, 33)), 0.6, 0.03);
+    EXPECT_NEAR(PeakAround(QTime(14, 10, 31, 200), QTime(14, 10, 33)), 0.6, 0.03);
 }
 
 // Toggling with no sound to play must change nothing but the report and the request for the
@@ -438,6 +579,21 @@
     EXPECT_EQ(B("b_tmAnJin")->Caption(), "Jingle to play after...");
     EXPECT_EQ(Button(1)->BackColor(), paletteState->looks[1].FaceColor);
     EXPECT_FALSE(Box("DTDelay")->isEnabled());
+}
+
+// The jingle menu picks its slot at once, with no picker waiting for a click on the grid.
+TEST_F(TimeAnnounce, TheMenuPicksAJingleWithoutThePicker) {
+    LoadHalfVolumeJingle(1, "menu.wav", 1.0);
+    live::CkTmAnnTog(announceState);
+    ASSERT_TRUE(On("ckTmAnn"));
+    ASSERT_FALSE(On("b_tmAnJin"));
+    live::clTmAn(announceState, 1, true);
+    EXPECT_EQ(sr::testing::TestEngine().state.TAJinglePath, J(1).Path);
+    EXPECT_EQ(B("b_tmAnJin")->Caption().toStdString(), "menu");
+    EXPECT_EQ(mainwindow::grid().ToolArmed, 0);
+    startMs = NowMs();
+    StepTo(10, 32);
+    EXPECT_NEAR(PeakAround(QTime(14, 10, 31, 200), QTime(14, 10, 31, 900)), 0.4, 0.03);
 }
 
 TEST_F(TimeAnnounce, TheBoxesTypedSteppedAndSetByThePlusButton) {
@@ -523,6 +679,16 @@
     EXPECT_NE(sr::testing::TestEngine().state.TAStream, 0u);
     EXPECT_NE(sr::testing::TestEngine().state.TAStream, before);
     EXPECT_EQ(mainwindow::grid().TALength, 3);
+    // The delay box follows the new length: 3 seconds now stand, and the wrap moves there too.
+    Box("DTDelay")->setText("03");
+    EXPECT_EQ(Box("DTDelay")->Text(), "03");
+    EXPECT_EQ(sr::testing::TestSettings().TimeAnnDel, 3);
+    EXPECT_EQ(live::JingleTime(announceState), (live::HourSecond{10, 33}));
+    auto* delay = form->get<ui::UpDown>("UpDownDTDelay");
+    delay->step(1);
+    EXPECT_EQ(Box("DTDelay")->Text(), "00");
+    delay->step(-1);
+    EXPECT_EQ(Box("DTDelay")->Text(), "03");
     EXPECT_TRUE(On("ckTmAnn"));
     // Changing the setting does not redraw the caption by itself, so TmAnnFormat is called. The
     // clock still stands before 14:10:30, so the next time is unchanged.
